When Build is given a service that the server's files do not declare, the error only repeats the missing name. Someone who reads it cannot tell a forgotten package from a wrong letter case, a method name given as a service, or a server that sent the wrong files. Keep the present text and continue it with what the files do declare: the service that the name is a method of, services with a similar name, the declared services otherwise, or the fact that there are none. Long lists should be cut short, with a count of the rest.

AddService looks the name up with pool_.FindServiceByName and, when that gives nullptr, returns INVALID_ARGUMENT with "the server's files do not declare its service " followed by the name. Build passes that status on as it is. The text is correct, but it contains nothing that the reader did not already have, because the name came from the list that was passed in.

The useful information exists at that moment. The loop over services runs only after the loop over files has finished, so the pool holds every file that was sent. The error could therefore say what the server really offers, and the reader would not have to dump the descriptors with some other tool to find out.

Three mistakes are easy to recognise from the pool. The name may lack its package or carry the wrong one, it may differ only in letter case, or it may be the full name of a method instead of a service. If none of these applies, the list of declared services is the best answer, and an empty list is informative too, since it suggests that the wrong files were sent.

The natural place for the new text would be AddService itself, but that function receives only the name. I know of no simple way to ask a DescriptorPool for everything it holds, and giving AddService a second parameter would mean changing its declaration in the header. Build has the contract, the FileDescriptorSet and the name together, so I let Build complete the message. AddService keeps its lookup and its text, with a comment that says where the rest comes from.

For the list of services I go through the names in the FileDescriptorSet but read the services from the pool with FindFileByName. Reading them straight from the FileDescriptorProto would be shorter, but it would be wrong for files under google/protobuf/. Those are swapped for the compiled-in copies, so a service that the server writes into such a file is not in the pool. The message must not offer a name that would fail in the same way on the next attempt.

The method case comes first, since FindMethodByName is an exact match and needs no guessing. Suppose the files declare rpc.BrowserWindow with a method Open, and the list holds "rpc.BrowserWindow.Open". Today the error is "the server's files do not declare its service rpc.BrowserWindow.Open". With the new lines the same text continues with ", which is a method of the service rpc.BrowserWindow".

For similar names I compare the part after the last dot and ignore case. With the same files, the name "BrowserWindow" gives "the server's files do not declare its service BrowserWindow" today, and the new text goes on with "; similar names they declare: rpc.BrowserWindow". The names "browser.BrowserWindow" and "rpc.browserwindow" lead to the same suggestion. An edit distance would catch spelling mistakes as well, but it needs a threshold and more code, and the general list already helps with a misspelt name.

LastPart relies on rfind returning npos when there is no dot, because npos + 1 wraps to 0 and substr then returns the whole name. A name that ends in a dot gives an empty last part, which equals no service name, so such a name gets the general list. An empty name behaves in the same way. Neither input needs a branch of its own.

A server can declare many services, and the names in its files can be anything, so the list needs a limit. I show at most five names, in the order of the files, and then the number left out. If seven services are declared and none is similar to the requested one, the message lists the first five and ends with " and 2 more". With exactly five services, shown equals the size of the list and no count follows. The same limit applies to similar names, because several packages may declare a service with the same last part.

The completed status is built with InvalidArgumentError, which is the code that AddService already returns for this failure, so a caller that checks the code sees no difference. The old text stays as the beginning of the new one, so a check for that part still holds. A comparison with the whole message of a missing service would notice the longer text, and I still have to check the unit tests for one. The names in the message come from the server just as the service name probably does, and the header already tells callers to print these texts with escapes.

Successful calls do no extra work, since the helpers run only after a lookup has failed. The unit tests often call Build with an empty list of services, and for those calls the second loop has nothing to do. The first missing service still ends Build. Gathering all the missing names into one error would be a different change, and it would make the text harder to read when the cause is the same for each of them.

The helpers go into the anonymous namespace as free functions that take the pool and the files as const references. Build is a member of RemoteContract, so it may hand over contract->pool_ even though the pool is private. StrJoin comes from the same Abseil strings library as StrCat, and EqualsIgnoreCase is declared in match.h, which is already included. The comment at the top of the file also has to mention the longer error, because it describes what happens when a service is missing.

Tests should pin down each ending separately: a name without its package, a name in the wrong case, a method name, a name that resembles nothing, and files without any service. Two more cases belong to the limit, namely exactly five services without a count and six services with " and 1 more". One last case should send a file under google/protobuf/ that has an invented service in it, and expect that this service is not offered in the error.

@@ -3,14 +3,18 @@
  * adds the files in the order given, so a file's imports must come before it. AddFile swaps files
  * under google/protobuf/ for this program's compiled-in copies and refuses any other file that
  * declares a message of the google.protobuf package. AddService then requires each listed service
- * to be in the pool, and the first failure ends Build.
+ * to be in the pool, and the first failure ends Build. The error for a service that is missing goes
+ * on to say what the files declare instead.
  */
 #include "tools/rpcctl/remote_contract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 namespace rpcctl {
 namespace {
@@ -19,11 +23,16 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::FileDescriptorSet;
 using google::protobuf::Message;
+using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 
 constexpr char kOwnFolder[] = "google/protobuf/";
 constexpr char kOwnPackage[] = "google.protobuf";
+
+// An error lists no more services than this and counts the others.
+constexpr size_t kMostNames = 5;
 
 // Keeps the first fault that is found in a file.
 class FirstFault final : public DescriptorPool::ErrorCollector {
@@ -73,6 +82,65 @@
   return nullptr;
 }
 
+// The part after the last dot, or the whole name if it has no dot.
+std::string_view LastPart(std::string_view full_name) {
+  // Without a dot rfind returns npos, and npos + 1 is 0.
+  return full_name.substr(full_name.rfind('.') + 1);
+}
+
+// The services that `files` declare, in the order of the files. They are read from the pool, since
+// what the server sends for a file under kOwnFolder does not count.
+std::vector<const ServiceDescriptor*> ServicesOf(
+    const DescriptorPool& pool,
+    const FileDescriptorSet& files) {
+  std::vector<const ServiceDescriptor*> services;
+  for (const FileDescriptorProto& file : files.file()) {
+    const FileDescriptor* built = pool.FindFileByName(file.name());
+    if (built == nullptr)
+      continue;
+    for (int i = 0; i < built->service_count(); ++i)
+      services.push_back(built->service(i));
+  }
+  return services;
+}
+
+// The full names, e.g. "a.A, b.B", cut short after kMostNames of them.
+std::string ListOf(const std::vector<const ServiceDescriptor*>& services) {
+  const size_t shown = std::min(services.size(), kMostNames);
+  std::string list = absl::StrJoin(
+      services.begin(), services.begin() + shown, ", ",
+      [](std::string* out, const ServiceDescriptor* service) {
+        absl::StrAppend(out, service->full_name());
+      });
+  if (shown < services.size())
+    absl::StrAppend(&list, " and ", services.size() - shown, " more");
+  return list;
+}
+
+// Continues the sentence that the files do not declare the service `name` with what they declare
+// instead.
+std::string DeclaredInstead(const DescriptorPool& pool,
+                            const FileDescriptorSet& files,
+                            const std::string& name) {
+  if (const MethodDescriptor* method = pool.FindMethodByName(name)) {
+    return absl::StrCat(", which is a method of the service ",
+                        method->service()->full_name());
+  }
+  const std::vector<const ServiceDescriptor*> declared =
+      ServicesOf(pool, files);
+  if (declared.empty())
+    return "; they declare no service at all";
+  // Similar is a name that differs only in its package or in letter case.
+  std::vector<const ServiceDescriptor*> similar;
+  for (const ServiceDescriptor* service : declared) {
+    if (absl::EqualsIgnoreCase(service->name(), LastPart(name)))
+      similar.push_back(service);
+  }
+  if (!similar.empty())
+    return absl::StrCat("; similar names they declare: ", ListOf(similar));
+  return absl::StrCat("; they declare: ", ListOf(declared));
+}
+
 // Every refusal is INVALID_ARGUMENT and names the file.
 absl::Status Refuse(const std::string& file, std::string_view why) {
   return absl::InvalidArgumentError(
@@ -98,8 +166,12 @@
       return added;
   }
   for (const std::string& service : services) {
-    if (absl::Status added = contract->AddService(service); !added.ok())
-      return added;
+    if (absl::Status added = contract->AddService(service); !added.ok()) {
+      // The pool holds all the files by now, so it can tell what there is.
+      return absl::InvalidArgumentError(
+          absl::StrCat(added.message(),
+                       DeclaredInstead(contract->pool_, files, service)));
+    }
   }
   return contract;
 }
@@ -134,6 +206,7 @@
   // The name must be the full one, package included; services_ keeps the order of the list.
   const ServiceDescriptor* service = pool_.FindServiceByName(name);
   if (service == nullptr) {
+    // Build, which has the files, continues this text with what they declare.
     return absl::InvalidArgumentError(
         absl::StrCat("the server's files do not declare its service ", name));
   }
